When text does not reach a secret field, the log says nothing about why. A paste or drop without text, text that does not fit, a change by assistive technology to a disabled field or with a bad range, a key taken for a command, a replacement asked for by an input method, and an impossible length from the program all pass without a message. Write log messages for these cases that name the field and the reason, so that support can tell them apart. Messages must not state the secret or its length, and what the field does must not change.

SecretField shows only dots, so its user cannot check what has arrived in it. When something goes missing, the code is equally quiet. A paste reads the clipboard's text and passes it to insert whether or not there is any. Text that does not fit ends in the overfilled signal and a return. None of these paths writes to a log, so support cannot tell from one whether there was an image on the clipboard or a key that is too long.

I want one logging category for this field, declared with Q_LOGGING_CATEGORY beside the dot constant at the top of the anonymous namespace. It has to stand there because the accessibility interface that follows writes to it as well. The file is Qt code throughout, so a Qt category fits better than a separate logging mechanism, and it can be filtered at run time. Its default threshold is QtInfoMsg: failures are written by default, while messages about normal operation need debug output to be turned on.

The main constraint is what must stay out of the log. The content of the secret is obviously excluded, but so is its length, and the length can leak indirectly. One message for each accepted key would let a reader count the characters. For that reason, a typed character, an input method's commit and a change by assistive technology write nothing when they succeed normally. A paste or drop writes one debug message however long its text is, so those are safe to record.

One inference remains, and I accept it. If a single typed character is refused for lack of room, the log implies that the field is full. Besides the field's name, the message states only the limit most_ and the kind of refusal, never the current length. Suppressing refusals of typed characters would hide a case that support needs to recognise.

Each message begins with objectName(), because a program can have more than one such field. The name is an identifier chosen by the program and has nothing to do with what the user enters. QDebug puts it in quotes, which also keeps it apart from the rest of the sentence.

For pastes and drops I use one helper, reportBrought, called before insert. It takes the text by const reference and asks only whether it is empty, so it makes no further copy of the characters. When there is no text, it looks at the QMimeData and distinguishes three cases: nothing is offered, a text is offered that is empty or cannot be read, or only other formats are offered. It handles a null pointer, because QClipboard::mimeData can return one. The order also helps a reader of the log: the debug message about the source comes before any refusal by insert.

Format names come from other programs and can be numerous, so at most eight are written, followed by the number left out. Asking for formats may also involve the program that owns the clipboard. The helper therefore returns early if info messages are disabled. Both calls come before insert, and thus before the overwriting of the pasted or dropped string that follows it.

As an example, suppose a field is empty and the clipboard holds only image/png. At present, text(mode) gives an empty string, insert receives it, and no explanation appears anywhere. With the new code, insert still receives the same empty string, but an info message says that the field got no text from the clipboard, which offers image/png and 0 more.

Refusals for lack of room deserve more than a single sentence, because they have different remedies. Take a limit of 10, a field with 8 characters, no selection and a pasted text of 5. The condition computes 8 - 0 + 5 = 13, which is greater than 10, so overfilled is emitted and insert returns. That stays as it is, but the log now also says that nothing is selected that the text would replace, which suggests that the user meant to replace the old secret. If the text had 12 characters, the message would say that the text alone has more than fits. A third wording covers a selection that is too small to make room.

In replaceText, a disabled field currently skips the whole body without a word. I turn the condition around, so that the disabled case writes its message and returns, and the enabled case makes the same two calls as before. A range can also be wrong while the field is enabled. With offsets 0 and -1, for example, the caller may mean "to the end", yet the range ends before it starts. The new message says so without giving the offsets, since an end offset could reveal the length. What setSelection does with such offsets is left alone; it probably clamps them.

setLength is different, because there the program is at fault and not the user. The AI settings tab passes it a stored key length, and a negative number or one above most_ is a length the field cannot show. The field and whoever keeps the secret may then disagree, so this is a warning. It names the permitted range but not the number passed. I do not clamp the argument, since that would change results, which is a separate decision.

Two input paths remain. In keyPressEvent, the last branch passes a key on without its text, as its comment explains. If that text starts with something other than a control character, the user may have expected a character to appear, probably with a modifier held. The message gives the modifiers but not the key. It stays at debug level, because ordinary shortcuts can carry a letter on some platforms. In inputMethodEvent, a non-zero replacement length is not looked at today, so a request to replace characters is lost even when a commit string arrives. That now gives an info message.

I considered giving insert a parameter for the source of the text, so that a refusal could name it directly. But insert is public and declared in the header, and the debug message before it already gives the source to anyone who enables it. Adding a signal for failures would likewise burden every user of the class with something that only matters for diagnosis.

Tests can install a message handler and check the severity and the field's name for an image-only paste, an overlong text and a disabled field written through the accessibility interface. They should also check that the pasted characters appear in no message, and that typing accepted characters produces no output even with debug enabled. For the refused text, overfilled should still be emitted once. It is worth checking whether the program has its own naming scheme for logging categories, since the name I choose should follow it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +22,79 @@
 namespace {
 
 constexpr QChar dot = u'\u2022';
+
+/// For whoever looks into text that did not arrive. What goes wrong is written by default, what
+/// goes well only when debug messages are turned on. No message states the secret, its length or an
+/// offset in it. Characters that are typed and accepted write none, since those could be counted.
+Q_LOGGING_CATEGORY(secretFieldLog, "tallowcrest.widgets.secretfield", QtInfoMsg)
+
+/// Where text comes from that is brought as a whole.
+enum class Source { Clipboard, Selection, Drop };
+
+const char* nameOf(Source source) {
+    switch (source) {
+        case Source::Clipboard:
+            return "the clipboard";
+        case Source::Selection:
+            return "the selection";
+        case Source::Drop:
+            return "a drop";
+    }
+    return "elsewhere";
+}
+
+/// Reports text that was pasted or dropped, before it is inserted, or what there was in place of
+/// text. The names of formats come from other programs, so no more than a few are written.
+void reportBrought(const QWidget& field, Source source, const QString& text,
+                   const QMimeData* data) {
+    constexpr qsizetype mostFormats = 8;
+    if (!text.isEmpty()) {
+        qCDebug(secretFieldLog) << field.objectName() << "is given text from" << nameOf(source);
+        return;
+    }
+    if (!secretFieldLog().isInfoEnabled()) {
+        return;  // without asking another program for its formats
+    }
+    const QStringList formats = data != nullptr ? data->formats() : QStringList();
+    if (formats.isEmpty()) {
+        qCInfo(secretFieldLog) << field.objectName() << "got no text from" << nameOf(source)
+                               << "- it offers nothing";
+    } else if (data->hasText()) {
+        qCInfo(secretFieldLog) << field.objectName() << "got no text from" << nameOf(source)
+                               << "- it offers one that is empty or cannot be read";
+    } else {
+        const qsizetype more = std::max<qsizetype>(formats.size() - mostFormats, 0);
+        qCInfo(secretFieldLog) << field.objectName() << "got no text from" << nameOf(source)
+                               << "- it offers" << formats.mid(0, mostFormats) << "and" << more
+                               << "more";
+    }
+}
+
+/// Reports that `added` characters do not fit in place of the `removed` ones that are selected.
+void reportOverfull(const QWidget& field, qsizetype added, int removed, int most) {
+    const char* reason = "what is selected does not make enough room";
+    if (added > most) {
+        reason = "the text alone has more";
+    } else if (removed == 0) {
+        reason = "nothing is selected that it would replace";
+    }
+    qCInfo(secretFieldLog) << field.objectName() << "refused text: at most" << most
+                           << "characters fit in, and" << reason;
+}
+
+/// What is wrong with a range in a text of `count` characters, or null when nothing is.
+const char* rangeFault(int start, int end, int count) {
+    if (start < 0) {
+        return "starts before the text";
+    }
+    if (end < start) {
+        return "ends before it starts";
+    }
+    if (end > count) {
+        return "ends after the text";
+    }
+    return nullptr;
+}
 
 /// Qt's own interface of a text field would put what is written through it into the field. By this
 /// one the secret is written, and dots are read. Qt's bridge asks each text that can be written for
@@ -54,10 +128,18 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (field().isEnabled()) {
-            setSelection(0, startOffset, endOffset);
-            field().insert(text);
-        }
+        if (!field().isEnabled()) {
+            qCInfo(secretFieldLog) << field().objectName()
+                                   << "refused a change by assistive technology: it is disabled";
+            return;
+        }
+        const char* const fault = rangeFault(startOffset, endOffset, characterCount());
+        if (fault != nullptr) {
+            qCInfo(secretFieldLog) << field().objectName()
+                                   << "got a range from assistive technology that" << fault;
+        }
+        setSelection(0, startOffset, endOffset);
+        field().insert(text);
     }
 
     QString text(int startOffset, int endOffset) const override {
@@ -150,6 +232,11 @@
 }
 
 void SecretField::setLength(int characters) {
+    if (characters < 0 || characters > most_) {
+        // The field cannot show it, and may then differ from whoever keeps the secret.
+        qCWarning(secretFieldLog) << objectName() << "was told a length that is not from 0 to"
+                                  << most_;
+    }
     if (characters != length()) {
         reported_ = characters;
         // Forgets what could be undone, too.
@@ -162,6 +249,7 @@
     const int first = removed > 0 ? selectionStart() : cursorPosition();
     const qsizetype added = characterCount(text);
     if (length() - removed + added > most_) {
+        reportOverfull(*this, added, removed, most_);
         emit overfilled();
         return;
     }
@@ -183,6 +271,8 @@
 
 void SecretField::pasteFrom(QClipboard::Mode mode) {
     QString pasted = QGuiApplication::clipboard()->text(mode);
+    const Source source = mode == QClipboard::Selection ? Source::Selection : Source::Clipboard;
+    reportBrought(*this, source, pasted, QGuiApplication::clipboard()->mimeData(mode));
     insert(pasted);
     overwrite(pasted.data(), pasted.size());
     overwriteReceived(*this);
@@ -202,10 +292,21 @@
         QKeyEvent command(event->type(), event->key(), event->modifiers());
         QLineEdit::keyPressEvent(&command);
         event->setAccepted(command.isAccepted());
+        const QString unused = event->text();
+        if (!unused.isEmpty() && unused.front().category() != QChar::Other_Control) {
+            // Which key it was is not for the log.
+            qCDebug(secretFieldLog) << objectName()
+                                    << "took a key for a command, not for a character, with"
+                                    << event->modifiers();
+        }
     }
 }
 
 void SecretField::inputMethodEvent(QInputMethodEvent* event) {
+    if (event->replacementLength() > 0) {
+        qCInfo(secretFieldLog) << objectName()
+                               << "does not replace the characters that an input method asks it to";
+    }
     // What is being composed is not shown.
     if (!event->commitString().isEmpty()) {
         insert(event->commitString());
@@ -224,6 +325,7 @@
 
 void SecretField::dropEvent(QDropEvent* event) {
     QString dropped = event->mimeData()->text();
+    reportBrought(*this, Source::Drop, dropped, event->mimeData());
     insert(dropped);
     overwrite(dropped.data(), dropped.size());
     overwriteReceived(*this);
